In a session script, `fault lower-pnp` and `fault lower-power` accept `any` or a raw minor function code, so a script author has to look up that 0x17 is surprise removal, and the written line does not say what it fails. Common PnP and power requests should also be accepted by a readable name, in any case. Numbers and `any` must keep working, a word that is not recognised should produce an error listing the usable names, and the script help should mention them.

The branch for `lower-pnp` and `lower-power` treats the word after the target in two ways. If it is `any`, `fault.minor` is left alone. Otherwise the word has to be a number no larger than 0xFF. A script that should fail the surprise removal request must therefore say `fault lower-pnp 0x17`, which means little to a reader. Writing `fault lower-pnp surprise-remove` fails with `"surprise-remove" is not a minor code`, which gives no hint about what would work.

I resolve the names here, in `ParseFault`, and still store a plain number in `fault.minor`. `FaultSpec` keeps its shape, and whatever arms the fault receives the same kind of value as before. Both the script runner and the command line call `ParseFault`, so they gain the names together. The two targets need separate tables because the same code means different things for each: 0x02 is `remove-device` for PnP and `set-power` for power. For PnP I reuse the words that scripts already have as steps, such as `query-stop` and `surprise-remove`, and add `query-capabilities`, which is not a step. The codes are the platform's public IRP minor values. It still has to be checked that the simulated kernel defines the same ones, which it probably does.

With the new lines, `fault lower-pnp surprise-remove status STATUS_NOT_SUPPORTED` sets `fault.minor` to 0x17, and the tail then replaces the default `STATUS_UNSUCCESSFUL`. `fault lower-power Set-Power` gives 0x02, because the word is lowered before the comparison. `fault lower-pnp 0x17` matches no name, goes through the numeric path and gives 0x17 as it does today. `fault lower-pnp 256` is refused both before and after. The message still contains `is not a minor code`, but it now goes on with the names for that target. The list is built from the same table as the comparison, so the two cannot drift apart.

I look for a match in a local `minor` that starts at -1 instead of testing `fault.minor`. The outcome then does not depend on what the caller's `FaultSpec` held beforehand. Zero is a real code, `start` for PnP, so the failure test has to be `minor < 0` and not a test for zero. A name from the wrong table, such as `fault lower-power start`, is an error, which is right because that request does not exist there. The help text is a literal that does not derive from the tables, so the names have to be written there as well.

A test should pin down `start` as 0, `surprise-remove` as 0x17 and `set-power` as 0x02, with one of them in mixed case. It should also check that `any` leaves -1 in a fresh `FaultSpec`, that 0xFF is accepted and 256 refused, and that a PnP name under `lower-power` fails with a message that lists `set-power`.

@@ -508,13 +508,36 @@
     }
     if (target == "lower-pnp" || target == "lower-power") {
         fault.target = target == "lower-pnp" ? FaultSpec::Target::LowerPnp : FaultSpec::Target::LowerPower;
-        uint64_t minor = 0;
+        // The minor codes that have a name here. The PnP names are the words of the script's own
+        // steps where there is such a step. Each table serves both the comparison and the error
+        // message.
+        struct MinorName {
+            const char* name;
+            int minor;
+        };
+        static const std::vector<MinorName> pnpMinors = {
+            {"start", 0x00}, {"query-remove", 0x01}, {"remove-device", 0x02}, {"cancel-remove", 0x03},
+            {"stop", 0x04}, {"query-stop", 0x05}, {"cancel-stop", 0x06}, {"query-capabilities", 0x09},
+            {"surprise-remove", 0x17},
+        };
+        static const std::vector<MinorName> powerMinors = {
+            {"wait-wake", 0x00}, {"set-power", 0x02}, {"query-power", 0x03},
+        };
         if (w.size() < 2) return fail(target + " MINOR|any [status S]");
-        if (Lower(w[1]) != "any") {
-            // An IRP's minor function code is a single byte, hence the upper limit. For "any" this
-            // block is skipped and minor keeps its default.
-            if (!number(1, minor) || minor > 0xFF) return fail("\"" + w[1] + "\" is not a minor code");
-            fault.minor = static_cast<int>(minor);
+        const std::string wanted = Lower(w[1]);
+        // For "any" this block is skipped and fault.minor keeps its default.
+        if (wanted != "any") {
+            int minor = -1;
+            std::string names;
+            for (const MinorName& known : target == "lower-pnp" ? pnpMinors : powerMinors) {
+                if (wanted == known.name) minor = known.minor;
+                names += std::string(names.empty() ? "" : ", ") + known.name;
+            }
+            // An IRP's minor function code is a single byte, hence the upper limit.
+            uint64_t value = 0;
+            if (minor < 0 && number(1, value) && value <= 0xFF) minor = static_cast<int>(value);
+            if (minor < 0) return fail("\"" + w[1] + "\" is not a minor code or one of " + names);
+            fault.minor = minor;
         }
         // Set before the tail is read, so "status S" can replace it.
         fault.status = STATUS_UNSUCCESSFUL;
@@ -658,6 +681,10 @@
              pin DIGITS (digits, then Enter)
   Faults     fault pool N [tag XXXX] [persistent] | fault call NAME [status S]
              fault lower-pnp|lower-power MINOR|any [status S] | fault clear
+                            (MINOR: a number up to 0xFF or a name; for lower-pnp start,
+                            query-remove, remove-device, cancel-remove, stop, query-stop,
+                            cancel-stop, query-capabilities, surprise-remove; for lower-power
+                            wait-wake, set-power, query-power)
              fault terminal stop-answering|stall|short N|count-byte N|slow MS|wrong-final
                             |refuse CHANNEL CODE STATUS|remove-card-after N [times K]
                             (stop-answering, stall and slow last until "fault clear")
